A program that runs on Tevent_pump sits through every delay in real time. A five-second delay costs five seconds even when the queue is empty and nothing else can happen, so rehearsal and test runs of windowless programs are mostly waiting. Let the environment variable EVENT_PUMP_MAX_IDLE_MS, read when a pump is created, limit such waits. Once the pump has waited that many milliseconds with nothing coming in, its next timer expires. Delays must still expire in due order. Unset, empty, non-numeric or over-an-hour values must leave timing as it is today.

When next_work finds neither an expired timer nor an owed delivery, it blocks on the condition variable. If timers exist, it calls wait_until with the due time of the first entry in timers. That due time comes from start_timer, which adds the requested milliseconds to Tclock::now(). The pump therefore always sleeps for the full remaining delay. This is right for production, but it is wasteful for a run that only wants to see the sequence of events.

The need is specific to this class. The pump exists for programs without windows, and it is the only place that knows both when the next timer is due and that no delivery is owed. A delay resource cannot tell whether the rest of the program is idle. Shortening delays at their sources would mean touching each of those sources, and it would change the relation between delays that run side by side.

I considered dividing every delay by a factor in start_timer. That is simpler, but integer division can make short delays equal, and a long delay still costs a share of its length. A cap on idle waiting fits better. Delays at or below the cap keep their real length, longer ones cost about the cap, and the differences between due times stay intact, because I move the pump's clock and leave the timers alone.

The clock needs an offset, which I call clock_ahead. The pump's time is the steady clock plus that offset, and the offset starts at zero for each new pump. Three places have to agree on it. start_timer must add it when it computes a due time, next_work must add it when it tests whether the first timer has expired, and the deadline passed to wait_until must have it subtracted again, since the condition variable only knows the real clock.

Leaving it out of start_timer would be the easy mistake. Suppose the clock has moved on by 4950 ms and a handler then arms a delay of 100 ms. If its due time came from the bare steady clock, it would lie about 4850 ms in the pump's past, so it would expire at once and overtake timers armed earlier. With the offset included, it is due 100 ms after the pump's present time, as its caller expects.

Take a cap of 50 and a single delay of 5000 ms, with nothing else happening. Today wait_until sleeps for the whole 5000 ms. With the cap, the real deadline is further away than 50 ms, so the pump waits only 50 ms, sets clock_ahead to roughly 4950 ms, and finds the timer expired on the next pass of the loop. With a delay of 30 ms, the deadline falls before the cap runs out, so the pump waits the real 30 ms and the offset does not change.

The end of the capped wait needs care, because wait_until releases the mutex while it sleeps. A wake-up or a change to timers can slip in just as the wait times out. After a timeout I therefore check again whether wakes_owed is above zero or timers is empty, and in either case I go back to the top of the loop without moving the clock. Otherwise a queued event that arrived in time would lose to a timer that was not really due. A stop needs no extra check there, since the loop tests stopping first.

A notification, including a spurious one, restarts the capped wait. That is acceptable: the cap means a stretch during which nothing came in, so activity should begin a new stretch. The clock must also never go backwards. Another thread could arm an already expired timer at the moment of the timeout, and its due time minus the real time could then be smaller than the present offset. Taking the larger of the two values covers that case.

The reasoning in the comment above next_work has to stay true as well. It says that a due timer goes before the queue, and that an expiry cannot hold the queue back because it re-arms only into the future. A clock that jumps could break this if it jumped while deliveries were owed. Since it moves only when none is owed, the argument holds, and I extend the comment to say so.

The setting and the offset can live at file level beside last_timer_id, because only one pump may exist at a time. The constructor sets both before it registers the pump, so neither the wake-up hook nor the timer service can reach the pump with stale values. After that, they are used only under the pump's lock. This is why the due time in start_timer has to be computed inside the locked block, where today it is computed just before it.

Parsing should be strict. Only decimal digits count, and the largest accepted value is 3600000, one hour, which also keeps the arithmetic far from overflow, even where long has 32 bits. An unset or empty variable, "5s", "-1" and 3600001 all give no cap, and then clock_ahead stays zero and the deadline equals today's. Zero is a valid value and means that the pump does not wait for a timer at all. One limit belongs in the comment: an answer that another thread delivers later than the cap can lose to a time-out.

A test should set the variable to a small value, arm two long delays in reverse order of length, and check that the shorter one reports first and that the run takes far less than their real time. A second test should re-arm a delay from a handler after a jump and check its place relative to a timer that is still waiting. A third should use an invalid value with a short delay and check that it does not expire early. Existing callers that construct a pump, call run and look at stop_requested need no change.

@@ -1,6 +1,8 @@
 #include "events/Event_pump.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "events/Event_resource.h"
 
@@ -15,6 +17,34 @@
 // the id of an earlier pump cannot kill a timer of a later one.
 std::atomic<uintptr_t> last_timer_id{0};
 
+// Optional cap on idle waits, for runs that should not sit through long
+// delays. With this variable set to a whole number of milliseconds, a pump
+// that has waited that long for its next timer with nothing coming in moves
+// its clock on to that timer. An answer that another thread delivers later
+// than the cap can then lose to a time-out.
+constexpr const char* max_idle_variable = "EVENT_PUMP_MAX_IDLE_MS";
+constexpr long longest_max_idle = 60 * 60 * 1000;
+constexpr std::chrono::milliseconds no_idle_cap{-1};
+
+// Both belong to the one pump that exists: its constructor sets them, and
+// afterwards they are used only under its lock.
+std::chrono::milliseconds max_idle = no_idle_cap;
+std::chrono::steady_clock::duration clock_ahead{0};
+
+// Anything but plain digits up to longest_max_idle means no cap.
+std::chrono::milliseconds read_max_idle()
+{
+    const char* text = std::getenv(max_idle_variable);
+    if (!text || !*text) return no_idle_cap;
+    long ms = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return no_idle_cap;
+        ms = ms * 10 + (*text - '0');
+        if (ms > longest_max_idle) return no_idle_cap;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 void wake_installed_pump()
 {
     std::lock_guard<std::mutex> guard(installed_lock);
@@ -23,9 +53,12 @@
 
 }  // namespace
 
-// The queue starts empty, as under the signal window.
+// The queue starts empty, as under the signal window. The clock starts level
+// with the steady clock, whatever an earlier pump has skipped.
 Tevent_pump::Tevent_pump()
 {
+    max_idle = read_max_idle();
+    clock_ahead = std::chrono::steady_clock::duration::zero();
     {
         std::lock_guard<std::mutex> guard(installed_lock);
         installed_pump = this;
@@ -81,9 +114,12 @@
 {
     if (!delay) return 0;
     const uintptr_t id = ++last_timer_id;
-    const Tclock::time_point due = Tclock::now() + std::chrono::milliseconds(ms);
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Counted from the pump's own time, so that skipped waits do not
+        // shorten a delay armed after them.
+        const Tclock::time_point due =
+            Tclock::now() + clock_ahead + std::chrono::milliseconds(ms);
         timers.emplace(Tdue{due, id}, delay);
         due_of.emplace(id, due);
     }
@@ -102,13 +138,14 @@
 
 // A timer that is due goes before the queue: a handler that keeps raising
 // events cannot hold the clock back, while an expiry re-arms only into the
-// future and so cannot hold the queue back.
+// future and so cannot hold the queue back. A capped idle wait keeps to this:
+// the clock is moved on only while no delivery is owed.
 bool Tevent_pump::next_work(Tdelay_resource** delay)
 {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         if (stopping) return false;
-        if (!timers.empty() && timers.begin()->first.first <= Tclock::now()) {
+        if (!timers.empty() && timers.begin()->first.first <= Tclock::now() + clock_ahead) {
             const auto first = timers.begin();
             *delay = first->second;
             due_of.erase(first->first.second);
@@ -120,7 +157,21 @@
             *delay = nullptr;
             return true;
         }
-        if (timers.empty()) changed.wait(guard);
-        else changed.wait_until(guard, timers.begin()->first.first);
+        if (timers.empty()) {
+            changed.wait(guard);
+            continue;
+        }
+        // The wait runs on the real clock, without the skipped time.
+        const Tclock::time_point real_due = timers.begin()->first.first - clock_ahead;
+        const Tclock::time_point idle_end = Tclock::now() + max_idle;
+        if (max_idle == no_idle_cap || real_due <= idle_end) {
+            changed.wait_until(guard, real_due);
+            continue;
+        }
+        if (changed.wait_until(guard, idle_end) == std::cv_status::no_timeout) continue;
+        // Work that came in just as the wait ended still goes first.
+        if (wakes_owed > 0 || timers.empty()) continue;
+        // Never backwards, even if the first timer is due by now.
+        clock_ahead = std::max(clock_ahead, timers.begin()->first.first - Tclock::now());
     }
 }
